Code that opens `frmReturn` or `frmReturnER` by name gets an empty map back whatever happened. It cannot tell a window that failed to load from one the nurse closed, nor learn which credit memo was posted. Hand these outcomes back. After a loading failure the map should carry the failure's description as `LoadError`, with the nurse still seeing the common message. After a post it should carry the last memo number as `CreditMemo`, and for `frmReturnER` also the `LocationID` and `AdmissionID` the window worked with. When neither happened, the map stays empty.

The launcher in `RegisterReturn` has two ways out, and both end in `return QVariantMap()`. One is the catch block, after the window is unloaded and `ShowErrorMessage` has run. The other is the normal path, after `ShowModal` returns and the window is unloaded. An opener therefore receives the same empty map for a window that never appeared, a window the nurse closed untouched, and a window from which a return was posted.

The catch block makes this worse than it would be for an ordinary launcher. Because the template swallows the loading exception, the opener has no other signal that the window did not open. The nurse sees the message, but the calling code carries on as if she had used the window. The registry's own description says that a launcher hands back what the caller reads afterwards, so the returned map is the natural place for this information.

The memo number is already available. `frmReturn` has a public `LastCreditMemo()`, documented as the number the last post used and empty before one, and `frmReturnER` inherits it. I only need to read it after `ShowModal` and put it in the map. I read it before `Forms::Unload`, since from that call on the window belongs to the unloading machinery. Destruction is deferred to the event loop, so a later read would probably work too, but the code should not lean on that.

For the failure I considered letting the exception pass to the opener. That would change what every existing opener experiences: they rely on the common message being shown for them, and an exception could surface as a second message or an unhandled error. So the catch stays as it is and only its return value changes. `modGlobals::ErrorDescription(e)` gives the description alone, which suits a value that code reads better than the full message with its advice to the nurse. An opener should test for the presence of `LoadError` rather than for non-empty text, because an exception may carry an empty description.

The emergency-room window needs a little more. Its location falls back to "20" when the opener leaves `LocationID` out, and its admission is always taken from `modGlobals::CurrentIdNum` at opening. The opener may thus not know either value for certain. I take both from the window's members and not from the inputs or the global, because the global can have moved to another patient by the time the modal window closes. Since the template is shared, this goes into a second optional function, `report`, which mirrors `prepare`. `frmReturn` has nothing to add and simply omits it, so its registration compiles unchanged.

Suppose an opener passes a `PatientID` to `frmReturnER` without a `LocationID`, the current admission is "A100", and the nurse posts memo "5012". Today the opener gets an empty map. With the new lines it gets `CreditMemo` "5012", `LocationID` "20" and `AdmissionID` "A100". If instead `Form_Load` throws a `std::runtime_error` whose description is "no such table", today's result is again an empty map, while the new one holds `LoadError` with that description and no other key.

I keep the map empty when the window is closed without a memo, rather than inserting an empty `CreditMemo` or a flag saying that it opened. Openers that ignore the result notice nothing, and one that expects an empty map after a plain close still gets it. When several memos are posted in one opening, only the last is handed back, because that is all the window remembers. The value also covers that window's own posts alone: if the emergency-room window is opened from inside the return window, its memo goes to whoever opened it, and the outer result does not mention it.

One point still has to be checked in the window itself: that the number behind `LastCreditMemo()` is set only once the save has committed. The wording "the last post used" suggests so, but if a failed save left a number there, the opener would be told of a memo that does not exist. The fix for that would belong in the save and not here.

Tests should pin down four outcomes through `ui::OpenWindow`: a plain close gives an empty map, a post gives `CreditMemo` equal to the window's number, a failing `Form_Load` gives `LoadError` while the common message is still shown, and a post in `frmReturnER` without `LocationID` gives "20". A further case should change `CurrentIdNum` while the window is open and expect the earlier admission. The opening comment must change as well, because it says that each registration returns an empty map.

@@ -1,9 +1,10 @@
 /*
  * Makes the pharmacy's return and posted-list windows openable by name. Each registration gives
  * the registry a function that builds a window, copies the opener's named inputs into it, runs
- * Form_Load and shows it modally, then returns an empty map. The inputs must be in place before
- * Form_Load. The two return windows share one template, which catches a loading failure itself;
- * the others let it pass to whoever opened them.
+ * Form_Load and shows it modally. The inputs must be in place before Form_Load. The two return
+ * windows share one template, which catches a loading failure itself; they hand back that failure
+ * or the credit memo they posted, and an empty map when there is neither. The others let a loading
+ * failure pass to whoever opened them and always hand back an empty map.
  */
 #include "pharmacy/ReturnWindows.h"
 #include "core/modGlobals.h"
@@ -20,8 +21,15 @@
 
 // Loads the window afresh with what its opener set, shows it modally; a failure while it loads is the common
 // error message, and the window does not open.
-template <class T> void RegisterReturn(const char* name, std::function<void(T&, const QVariantMap&)> prepare) {
-    ui::RegisterWindow(QLatin1String(name), [prepare](const QVariantMap& inputs) {
+// The opener reads from the map it gets back how the window ended:
+//   LoadError   the window did not open: the failure's description, which the nurse has already been shown
+//   CreditMemo  the number of the last credit memo posted in the window
+// With neither, the window was closed without posting one. `report` adds what else the opener should know of a
+// posted return and is called only after one; a window with nothing to add leaves it out.
+template <class T>
+void RegisterReturn(const char* name, std::function<void(T&, const QVariantMap&)> prepare,
+                    std::function<void(const T&, QVariantMap&)> report = nullptr) {
+    ui::RegisterWindow(QLatin1String(name), [prepare, report](const QVariantMap& inputs) {
         auto* w = ui::Forms::Load<T>();
         try {
             w->isCSRMode = inputs.value(QStringLiteral("isCSRMode")).toBool();
@@ -33,11 +41,21 @@
         } catch (const std::exception& e) {
             ui::Forms::Unload(w);
             modGlobals::ShowErrorMessage(e);
-            return QVariantMap();
+            // The exception ends here, so the map is the opener's only sign that nothing was shown.
+            QVariantMap failed;
+            failed.insert(QStringLiteral("LoadError"), modGlobals::ErrorDescription(e));
+            return failed;
         }
         ui::ShowModal(*w);
+        // Read before the window is unloaded.
+        QVariantMap result;
+        const QString creditMemo = w->LastCreditMemo();
+        if (!creditMemo.isEmpty()) {
+            result.insert(QStringLiteral("CreditMemo"), creditMemo);
+            if (report) report(*w, result);
+        }
         ui::Forms::Unload(w);
-        return QVariantMap();
+        return result;
     }, ui::Closing::AsksItself);
 }
 
@@ -51,6 +69,11 @@
         w.ERLocationID = inputs.value(QStringLiteral("LocationID"), QStringLiteral("20")).toString();
         // Read when the window opens, not at registration, so it is the value of that moment.
         w.AdmissionID = modGlobals::CurrentIdNum;
+    }, [](const frmReturnER& w, QVariantMap& result) {
+        // The opener may know neither: the location can be the default, and the admission is the one
+        // of the moment the window opened, whatever the current patient is now.
+        result.insert(QStringLiteral("LocationID"), w.ERLocationID);
+        result.insert(QStringLiteral("AdmissionID"), w.AdmissionID);
     });
     // The admission's ledger and the emergency-room visit's, which names its dispensing location.
     for (const char* name : {"frmListPosted", "frmListPostedER"})
